Docked layouts do not keep up with their children. When an aligned child is hidden, deleted or moved to another parent, its siblings keep their old geometry until something else is resized or shown, or until a form calls `realign` by hand. A moved child is also still tied to its former parent: resizing the new parent does not lay it out, and destroying the former parent ends its docking. Hiding or moving a child should update the layouts concerned without a manual call. After a deletion, updating once control returns to the event loop is enough.

The event filter in `Realigner` is what keeps a docked layout current, and it reacts to two event types, `QEvent::Resize` and `QEvent::Show`. Its comment explains `Show`: a hidden child gets no space and must be fitted in when it appears. The opposite direction is missing. Nothing in the filter responds when a child stops needing its space, so the layout is only as fresh as the last resize or show.

Take a 400 by 300 parent without margins, with a `Top` child 30 high and a `Client` child. By the docking contract the client takes what is left, which is 270 of the height. If the `Top` child is hidden, Qt sends it `Hide` and `HideToParent`. Under the present condition neither matches, `realign` is not called, and a 30 high empty strip stays above the client. With `HideToParent` handled, `realign` runs on the parent during the `hide` call, and the client should get all 300.

I choose `HideToParent` over `Hide` deliberately. Plain `Hide` also reaches children when their parent is hidden as a whole, and then no child has given up its place. `HideToParent` reports that the child itself was hidden, and Qt sends it even while the parent is not on screen. For symmetry I handle `ShowToParent` as well. Otherwise a child hidden and shown again inside a parent that is not visible would give up its space at once but get it back only when the parent appears. `Show` stays in the condition, so a visible child being shown may cause two layouts, and the second simply repeats the first.

Deletion needs a different signal, because a destroyed child cannot be relied on to report anything itself. The parent receives `ChildRemoved`, and the filter is already installed on the parent, so it is the natural place to listen. The same event arrives when a child is moved away with `setParent`, which means the former parent is covered for both cases by one path.

I do not want to lay out synchronously from `ChildRemoved`, though. That event can be sent from the child's destructor, and that in turn may run inside the destructor of a form that deletes its panels one by one. Resizing the remaining siblings at that moment would run their resize handling while their owner is half destroyed. So the filter schedules the layout with a zero `QTimer::singleShot`, and a pending flag makes several removals in a row share one layout. The filter itself is the context object. Since it is a child of the parent widget, a parent that is destroyed first takes the scheduled call with it.

The event does not tell me whether the removed object was docked, and I do not try to find out, because the object may already be mostly destroyed. Removing an unrelated child therefore also schedules a layout. That layout hands out the same rectangle to the same children, so the extra work is small and the pending flag bounds it.

Moving a child to another parent is the more serious case. `setAlign` installs the filter on a child only if the `kChildWatched` property is not yet true, and that property never records which parent's filter is meant. Suppose a child is aligned in panel A and then moved to panel B with `setParent`. A's filter stays on it, and that filter does call `realign` on B when the child itself is resized or shown. But if B has no filter of its own, a resize of B goes unnoticed. Calling `setAlign` again under B gives B a filter, yet the child is still skipped because the flag is true. When A is destroyed, its filter goes too, and the child's own resizes and shows are no longer observed by anyone.

The remedy is to hand the child over on `ParentChange`. The old filter removes itself from the child, the new parent's filter is found or created and installed, and the new parent is laid out. In the example, B is watched right after `setParent`, a later resize of B calls `realign` on B, and destroying A no longer matters to the child. The layout at handover is needed because a child moved into a parent that is not yet shown can count as not hidden straight away, without a show event to announce it.

If `setParent(nullptr)` leaves the child without a parent, there is nobody to hand it to. The old filter then stays on it, so that when the child is put back or given another parent the next `ParentChange` is still seen. Removing the filter unconditionally would lose something that works today: a child taken out and put back in the same parent is still observed afterwards.

Both `setAlign` and the handover need the same steps, so I move the code that finds or creates the filter into a helper, `watch`, and let both call it. The helper drops the `kChildWatched` property instead of trying to keep it accurate. Qt keeps a single entry when the same filter is installed twice on an object and only moves it to the front of the filter list, so the flag protects nothing. Without it, a fresh `setAlign` also recovers a child whose former parent was destroyed while the child had no parent.

One alternative would be to let each form call `realign` after every hide or move, and several forms do call it directly on `pnlPrincipal` or on themselves. That is easy to forget, and it cannot repair the filter ownership problem at all. Those explicit calls remain valid. They still lay out immediately, which is also the way for a caller to avoid waiting for the event loop after deleting a child.

Some limits are worth keeping in mind. The handover does not give the child a new order number, so among its new siblings it ranks by when it was last aligned. A child that hides a sibling from its own resize handler, while the parent is being laid out, probably still runs into the set of busy parents, so that hide has no immediate effect. I leave this as it is, because repeating layouts from inside a layout invites loops.

Tests should pin down each transition. Hiding a `Top` child must give its height to the `Client` sibling without a call to `realign`, and showing it again must take that height back, both with the parent visible and before it is shown. Deleting a docked child must have the same effect once events are processed, and deleting the parent straight after a child must not crash. After a move from A to B, resizing B must resize the child, and it must still do so after A is deleted.

@@ -1,14 +1,17 @@
 /*
  * Docks child widgets against the edges of their parent. setAlign records the side and order as
  * properties on the child and installs one event filter per parent, shared with its aligned
- * children. From then on a resize or show of any of them leads to realign, which hands out the
- * parent's contents rectangle piece by piece. The set of busy parents stops the layout from
+ * children. From then on a resize or show of any of them leads to realign, and so does hiding,
+ * deleting or moving away a child. A child moved to another parent is handed to that parent's
+ * filter. realign hands out the parent's contents rectangle piece by piece. The set of busy
+ * parents stops the layout from
  * triggering itself.
  */
 #include "platform/ui/Align.h"
 
 #include <QEvent>
 #include <QSet>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,7 +22,6 @@
 constexpr const char* kAlign = "vkAlign";
 constexpr const char* kOrder = "vkAlignOrder";
 constexpr const char* kParentFilter = "vkAlignFilter";
-constexpr const char* kChildWatched = "vkAlignChildWatched";
 
 // The parents being laid out now: a child's resize within its parent's layout does not lay the
 // parent out again, but the child's own aligned children are laid out to its new size.
@@ -27,21 +29,80 @@
 // One counter serves all parents; only the relative order among siblings matters.
 int g_order = 0;
 
-// Watches a parent (its resizes) and its aligned children (their own size changes).
+void watch(QWidget* parent, QWidget* child);
+
+// Watches a parent (its resizes and the removal of children) and its aligned children (their own
+// size changes, their being shown or hidden, and their move to another parent).
 class Realigner : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Show matters because a hidden child gets no space and must be fitted in when it appears.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* w = static_cast<QWidget*>(watched);
-            realign(w == parent() ? w : w->parentWidget());
+        auto* w = static_cast<QWidget*>(watched);
+        const bool isParent = w == parent();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            realign(isParent ? w : w->parentWidget());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A hidden child gets no space. Unlike Show and Hide, these two report only the
+            // child's own state, and they come even while the parent is not visible.
+            if (!isParent)
+                realign(w->parentWidget());
+            break;
+        case QEvent::ChildRemoved:
+            if (isParent)
+                realignLater();
+            break;
+        case QEvent::ParentChange:
+            // Without a new parent this filter stays, to hand the child over when it gets one.
+            if (!isParent && w->parentWidget()) {
+                w->removeEventFilter(this);
+                watch(w->parentWidget(), w);
+                realign(w->parentWidget());
+            }
+            break;
+        default:
+            break;
         }
         // The event is only observed, so the widget still handles it.
         return false;
     }
+
+private:
+    // A child can be removed by a destructor, its own or that of the form around it, so the layout
+    // waits for the event loop. Several removals in a row share one layout.
+    void realignLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // With the filter as context, the call is dropped if the parent is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            realign(static_cast<QWidget*>(parent()));
+        });
+    }
+
+    bool m_pending = false;
 };
+
+// Has the parent's filter, created on first use, observe both the parent and the child.
+void watch(QWidget* parent, QWidget* child)
+{
+    auto* filter = parent->property(kParentFilter).value<QObject*>();
+    if (!filter) {
+        // The parent owns the filter, and the property lets later calls find it instead of
+        // creating another.
+        filter = new Realigner(parent);
+        parent->setProperty(kParentFilter, QVariant::fromValue<QObject*>(filter));
+        parent->installEventFilter(filter);
+    }
+    // Qt keeps a single entry for a filter that is installed again.
+    child->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -56,18 +117,7 @@
     QWidget* parent = child->parentWidget();
     if (!parent)
         return;
-    auto* filter = parent->property(kParentFilter).value<QObject*>();
-    if (!filter) {
-        // The parent owns the filter, and the property lets later calls find it instead of
-        // creating another.
-        filter = new Realigner(parent);
-        parent->setProperty(kParentFilter, QVariant::fromValue<QObject*>(filter));
-        parent->installEventFilter(filter);
-    }
-    if (!child->property(kChildWatched).toBool()) {
-        child->setProperty(kChildWatched, true);
-        child->installEventFilter(filter);
-    }
+    watch(parent, child);
     realign(parent);
 }
 
